The HTTP download tests check result codes and file contents, but they do not check the HTTP status that InetTransfer keeps for the last HTTP download. A missing file and a refused connection give the same result code, so the status is what tells them apart, and a wrong or stale value would go unnoticed today. Please cover the status for full and resumed downloads, for the existing HTTP failure cases, for a few other success and error answers, and after a redirect. Also check that an earlier download's status does not survive a refused connection.

InetTransfer offers `lastHttpStatus()`, which its interface describes as the final answer's HTTP status in the last `HttpDownload`, or 0 when no answer arrived. None of the tests reads it. The value could be wrong, or could stay at whatever an earlier download left there, and the suite would still pass.

The failure table shows why this matters. The `NotFound` and `Refused` cases both expect `InetTransfer::kUrlFailed`, although one got an answer from the server and the other never connected. The result code groups these on purpose, since `kUrlFailed` covers both a missing connection and a non-2xx status. A caller who wants to tell the user which of the two happened has only the status to go by, so that distinction deserves a check.

The most natural place to start is the table itself. I give `FailureCase` a `httpStatus` field and compare it in `LeavesTheTargetAsItWas`. For `missing.bin` the present lines check that the result is `kUrlFailed` and that the local folder and any previous file stay as they were; with the new field they also require 404. For the closed port the result is again `kUrlFailed`, but the required status is 0. The two rows then differ in what they verify and not only in how they provoke the failure.

`DroppedMidFile` is the third row, and it is interesting because the transfer fails after a successful answer. Its result is `kReadFailed`, which means the body broke off after the server had accepted the request. The status should therefore be 200, not 0 and not some error number. I infer the 200 from the result code and from the request carrying no range. The 404 for the missing file is likewise what the shared file host probably sends, so both values should be confirmed against that server's script.

In that test the URL is downloaded twice, first without a target file and then over an existing one. I compare the status once, after the second download. Both attempts use the same `transfer_` object, so one comparison at the end is enough to show what the last attempt left behind. Repeating it after the first attempt would add little, because the failure is the same.

Resumed downloads need two different values, and `ResumeNeverStoresAPartTwice` already sets up both situations. When offset 0 is passed over a file holding 1000 bytes, the server sends only the rest, so the status must be 206. With `norange=1` the server ignores the range and sends the whole file, so it must be 200. Today both downloads are checked for `kFinished` and for identical content, which cannot show which kind of answer was received. The two statuses make it explicit that the test really exercises the append path and then the rewrite path.

The shared servers offer only a few kinds of answer, so for other statuses I use `RecordingServer`, where the test chooses the status line. A small parameterized test named `InetTransferHttpStatus` takes 201, 403 and 503. The 201 row expects `kFinished`, because a transfer accepts any 2xx status, and it guards against a hard-coded 200 on success. The 403 and 503 rows expect `kUrlFailed` together with their own numbers. I could have added these as rows in `FailureCase`, but that table builds its URLs from the shared file host, and a successful 201 does not belong in a test about failures.

A redirect involves two answers for one download, so it needs its own check. `RedirectOnce("/old", "/new")` answers the first request with 302 and the next with 200 and the body "arrived". The new test reads that body back and expects status 200. If the stored value came from the first answer, it would be 302 and the test would fail. I leave out the status after a cancelled redirect loop, because the interface does not say clearly which answer counts as final there.

The stale value is the last risk. The same `transfer` object starts with status 0, reaches 200 through the redirect, and then tries a port from `FreePort()` where nobody listens. That attempt must return `kUrlFailed` and put the status back to 0. A fresh object for each check would hide the problem, since its status starts at 0 anyway, so reusing the object is the point of this test. The `Refused` row cannot catch it either, because no successful download precedes it on that object.

The existing expectations stay in place, and the production code needs no change, since each new check follows from what the interface already promises. The comment at the top of the tests lists what they cover, so it should mention the HTTP status as well. The extra field also makes the longest failure row too wide for the layout used here, so I reflow that instantiation in the same shape that the FTP URL table uses.

@@ -5,8 +5,8 @@
  * per-chunk sizes and counts. The tests cover fresh downloads, resumes from an offset,
  * cancellation, thrown callbacks and server failures. After each one they check that the target
  * holds either the full content or its previous bytes, and that no stray file is left in the
- * folder. Other tests check the exact request header block and how FTP URLs split into host, port
- * and path.
+ * folder. Other tests check the exact request header block, the HTTP status kept for the last
+ * HTTP download, and how FTP URLs split into host, port and path.
  */
 #include "update/InetTransfer.h"
 
@@ -137,6 +137,7 @@
     // Offset 0 over a file that already holds 1000 bytes continues after them.
     WriteFile(Target(), kContent.substr(0, 1000));
     EXPECT_EQ(transfer_.HttpDownload(servers_->FileUrl("a.bin"), Target(), {}, 0), InetTransfer::kFinished);
+    EXPECT_EQ(transfer_.lastHttpStatus(), 206);
     EXPECT_TRUE(Holds(Target(), kContent));
 
     // A server that ignores the range sends everything: the file is rewritten, not appended to.
@@ -145,6 +146,7 @@
     // then replace the 1000 bytes rather than follow them.
     EXPECT_EQ(transfer_.HttpDownload(servers_->FileUrl("a.bin?norange=1"), Target(), Recorder(), 1000),
               InetTransfer::kFinished);
+    EXPECT_EQ(transfer_.lastHttpStatus(), 200);
     EXPECT_TRUE(Holds(Target(), kContent));
     EXPECT_EQ(calls_.back().total, 30000);
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"a.bin"});
@@ -165,6 +167,7 @@
     const char* name;
     std::string nameAndQuery;  // on the file host; "" for a closed port
     int result;
+    long httpStatus;  // 0 when no answer arrives
 };
 
 class InetTransferFailure : public InetTransferTest, public testing::WithParamInterface<FailureCase> {};
@@ -183,17 +186,19 @@
     WriteFile(Target(), "previous version");
     // The same failure with an existing file must keep its bytes untouched.
     EXPECT_EQ(transfer_.HttpDownload(url, Target()), c.result);
+    EXPECT_EQ(transfer_.lastHttpStatus(), c.httpStatus);
     EXPECT_TRUE(Holds(Target(), "previous version"));
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"a.bin"});
 }
 
 // Each case is named by its first field; dropping the connection after 15000 bytes is a read
 // failure, not a URL failure.
-INSTANTIATE_TEST_SUITE_P(Cases, InetTransferFailure,
-                         testing::Values(FailureCase{"NotFound", "missing.bin", InetTransfer::kUrlFailed},
-                                         FailureCase{"Refused", "", InetTransfer::kUrlFailed},
-                                         FailureCase{"DroppedMidFile", "a.bin?drop=15000", InetTransfer::kReadFailed}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InetTransferFailure,
+    testing::Values(FailureCase{"NotFound", "missing.bin", InetTransfer::kUrlFailed, 404},
+                    FailureCase{"Refused", "", InetTransfer::kUrlFailed, 0},
+                    FailureCase{"DroppedMidFile", "a.bin?drop=15000", InetTransfer::kReadFailed, 200}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The parent folder does not exist, so the target cannot be opened and the result is a local file
 // failure.
@@ -270,6 +275,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
+struct StatusCase {
+    const char* name;
+    std::string statusLine;
+    int result;
+    long httpStatus;
+};
+
+class InetTransferHttpStatus : public testing::TestWithParam<StatusCase> {};
+
+// Different error answers share one result code, so only the status tells them apart.
+TEST_P(InetTransferHttpStatus, IsTheOneTheServerSent) {
+    const StatusCase& c = GetParam();
+    test::RecordingServer server(
+        [&c](const std::string&) { return test::RecordingServer::Answer(c.statusLine, "", "body"); });
+    test::TempDir local;
+    InetTransfer transfer;
+    EXPECT_EQ(transfer.HttpDownload(server.Url("/f"), local.path() / "f"), c.result);
+    EXPECT_EQ(transfer.lastHttpStatus(), c.httpStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InetTransferHttpStatus,
+    testing::Values(StatusCase{"Created", "201 Created", InetTransfer::kFinished, 201},
+                    StatusCase{"Forbidden", "403 Forbidden", InetTransfer::kUrlFailed, 403},
+                    StatusCase{"Unavailable", "503 Service Unavailable", InetTransfer::kUrlFailed, 503}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST(InetTransferRequest, LastHttpStatusBelongsToTheLatestDownload) {
+    test::RecordingServer server(test::RedirectOnce("/old", "/new"));
+    test::TempDir local;
+    const std::filesystem::path file = local.path() / "f";
+    InetTransfer transfer;
+    EXPECT_EQ(transfer.lastHttpStatus(), 0);
+    // The answer after the redirect counts, not the 302 before it.
+    EXPECT_EQ(transfer.HttpDownload(server.Url("/old"), file), InetTransfer::kFinished);
+    EXPECT_EQ(test::ReadText(file), "arrived");
+    EXPECT_EQ(transfer.lastHttpStatus(), 200);
+    // A refused connection brings no answer, so the 200 from before must be gone.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/f";
+    EXPECT_EQ(transfer.HttpDownload(refused, file), InetTransfer::kUrlFailed);
+    EXPECT_EQ(transfer.lastHttpStatus(), 0);
+}
+
 TEST(InetTransferRequest, HeaderBlockAndRangeLine) {
     test::RecordingServer server([](const std::string&) {
         return std::string(
